The paint benchmark reports a single median for each measurement, so nobody can tell a steady figure from one taken while the machine was busy. Comparing two builds by these numbers is guesswork. Please report the fastest and the slowest run beside the median for every measurement, in aligned columns under a heading, with the first and later paints of each zoom notch on rows of their own. The median should also be correct for an even number of runs; today two runs simply report the slower one. What is timed, and in which order, should stay the same.

The benchmark times a step several times through `median_ms`, which collects the timings in `times`, sorts them and returns `times[times.size() / 2]`. Everything else in the sorted vector is thrown away. Each printed figure is therefore one number, and the output gives no hint whether the other runs agreed with it.

That matters because the figures are there to be compared: first paint against later paints, one zoom level against the next, and the view against a plain `drawImage`. If two medians differ by a few milliseconds, the reader needs to know whether the runs behind them differ by less than that or by far more. The information already exists at the moment `median_ms` returns, since the sorted vector has the fastest run at its front and the slowest at its back.

Suppose three runs take 40, 42 and 95 ms. At present the output shows 42.00, exactly as it would for 41, 42 and 43 ms. With the two extremes reported, the first case reads 40.00, 42.00, 95.00 and the second 41.00, 42.00, 43.00, and the disturbed row is obvious.

There is also a small error in the median itself. For an even number of timings, `times.size() / 2` is the index of the upper of the two middle values. With two runs of 40 and 60 ms the index is 1, so the present result is 60, which is the slowest run. Once the slowest run stands in the next column, the median would visibly repeat it. I take the mean of the two middle values for an even count, which gives 50 here, and keep the middle element for an odd count.

So the helper should return a small struct with `fastest`, `median` and `slowest` rather than a `double`. It no longer returns just a median, so I rename it to `measure`. It probably has no users beyond this program, as it is a helper of the benchmark, so the rename is safe. The timing loop stays as it is, with `prepare` running untimed before each timed `step`.

I consider a standard deviation instead of the extremes and decide against it. Disturbances only ever make a paint slower, so the timings are skewed, and a deviation around a mean describes them poorly for a handful of runs. The fastest run is a good estimate of the undisturbed cost, the slowest shows how bad the disturbance is, and neither needs any explanation. Printing every timing would be more complete, but it would bury the comparison the program is for.

Three numbers per measurement do not fit the present output. The `printf` calls align their numbers with hand-counted spaces inside each format string, and the notch line already holds two measurements. Extending that would put six numbers on one line. I therefore make the output a table: one row per measurement, with a label followed by three columns. The notch loop prints two rows, one for the first paint and one for the later paints.

The heading and the rows must agree on the column positions, so both use one `label_width` constant through the `%-*s` conversion. I set it to 60, because the longest label, the fitted first paint that makes the reduced copies, takes 60 characters when its scale prints as something like 0.166. A longer label would only push its own numbers to the right and would not be cut off.

Some labels contain the scale and the notch number. I build those with `QString::asprintf` and pass them through `qPrintable`, which needs the `QString` header. The temporary byte array lives until the end of the full expression, so the pointer is still valid while `print_row` runs, even though the measurement is an argument of the same call. A fixed `char` buffer with `snprintf` would also work, but it would add a size to choose and a variable in each place.

The order of the measurements has to be kept. `scene_image` makes its reduced copies when they are first needed, so the later paints are only meaningful after a first paint at the same scale has made them. In the fitted case and at each notch, the first-paint row is measured and printed completely before the later-paints row starts. The two measurements are separate statements, so the order does not depend on how the compiler evaluates arguments.

With a single run, the count is odd, the middle index is 0, and all three columns show the same value, which is honest. An empty vector would make `front()` and `back()` invalid, just as the present indexing is invalid for it. The run count is probably forced to at least one where the argument is read; I still have to confirm that, and I state the requirement in the comment on `measure`.

This program prints figures and checks nothing, so there is no assertion to add. What I would verify by hand is that one run gives three equal columns, that two runs give a median halfway between the extremes up to rounding, and that the numbers line up under the heading. The opening comment should also say what the three columns mean, so that a reader knows a wide gap calls for taking the row again. The title line must stop saying that its figures are medians, since that is now true of one column only.

@@ -3,6 +3,8 @@
 // copies), later paints, and paints at the zoom levels of the first wheel notches in; and, for
 // comparison, drawing the whole photo into the fitted rectangle with nearest-neighbour
 // sampling (which aliases) and with bilinear sampling (which still aliases at this reduction).
+// Each row gives the fastest, the median and the slowest run: where these lie far apart, the
+// machine was busy with something else and the row is worth taking again.
 //     qv_views_paint_benchmark [runs]     (on the offscreen platform unless QT_QPA_PLATFORM says)
 #include <qv/widgets/graphics_view.h>
 #include <qv/widgets/scene_image.h>
@@ -12,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +39,15 @@
     return photo;
 }
 
-// The median of `runs` timings of `step`, in milliseconds; `prepare` runs untimed before each.
-double median_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
+// How long the runs of one step took, in milliseconds.
+struct timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times `step` `runs` times (at least once); `prepare` runs untimed before each.
+timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -47,7 +57,23 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has no middle one: the median is the mean of the two around the middle.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The room for a row's label, shared by the heading and the rows so that the columns line up.
+constexpr int label_width = 60;
+
+// Names the columns that print_row fills.
+void print_heading() {
+    std::printf("  %-*s %9s %9s %9s\n", label_width, "what is painted", "fastest", "median", "slowest");
+}
+
+// One row of the table: what was timed, and its timings.
+void print_row(const char* label, const timing& taken) {
+    std::printf("  %-*s %9.2f %9.2f %9.2f\n", label_width, label, taken.fastest, taken.median, taken.slowest);
 }
 
 }  // namespace
@@ -78,32 +104,35 @@
     const auto forget_copies = [&] { item->set_image(&photo); };
     const auto paint = [&] { static_cast<void>(view.grab()); };
 
-    std::printf("Painting a %d x %d photo in a %d x %d view (median of %d runs, ms)\n", photo.width(),
+    std::printf("Painting a %d x %d photo in a %d x %d view (runs per row: %d, times in ms)\n", photo.width(),
                 photo.height(), view.width(), view.height(), runs);
-    std::printf("  fitted (scale %.3f), first paint, making the reduced copies: %8.2f\n", fitted,
-                median_ms(runs, forget_copies, paint));
-    std::printf("  fitted, later paints:                                      %8.2f\n",
-                median_ms(runs, nothing, paint));
+    print_heading();
+    print_row(qPrintable(QString::asprintf("fitted (scale %.3f), first paint, making the reduced copies", fitted)),
+              measure(runs, forget_copies, paint));
+    print_row("fitted, later paints", measure(runs, nothing, paint));
     double scale = fitted;
     for (int notch = 1; notch <= 5; ++notch) {
         scale *= 1.2;
         view.setTransform(QTransform::fromScale(scale, scale));
-        const double first = median_ms(runs, forget_copies, paint);
-        const double later = median_ms(runs, nothing, paint);
-        std::printf("  notch %d in (scale %.3f): first paint %8.2f, later paints %8.2f\n", notch, scale, first, later);
+        // In this order: the later paints use the copies that the first paints leave.
+        print_row(qPrintable(QString::asprintf("notch %d in (scale %.3f), first paint", notch, scale)),
+                  measure(runs, forget_copies, paint));
+        print_row(qPrintable(QString::asprintf("notch %d in (scale %.3f), later paints", notch, scale)),
+                  measure(runs, nothing, paint));
     }
 
     // What a plain drawing of the whole photo into the fitted rectangle costs.
     const QSize fitted_size(int(photo.width() * fitted), int(photo.height() * fitted));
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (const bool smooth : {false, true}) {
-        const double ms = median_ms(runs, nothing, [&] {
+        const timing taken = measure(runs, nothing, [&] {
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             painter.drawImage(QRect(QPoint(0, 0), fitted_size), photo);
         });
-        std::printf("  comparison: the whole photo drawn %s:                 %8.2f\n",
-                    smooth ? "bilinear" : "nearest ", ms);
+        print_row(smooth ? "comparison: the whole photo drawn bilinear"
+                         : "comparison: the whole photo drawn nearest",
+                  taken);
     }
     return 0;
 }
